Each chart in the board tests is built with base beats 32, so K is one cell in all of them. A board that ignored a chapter's base beats and always sized notes for 32 would still pass.

Let the tests build charts with other base beats, and cover 16 and 64 as well as 32. Check how many cells a note fills, the gap a rest leaves, and that two half-cell notes share a row and play in order. Existing charts and checks must keep their meaning, and the game code should not change.

The helper `chapter` takes a tempo and two track strings and builds a `Chapter` whose second field is the literal 32.0. Its comment spells out the result: K is one cell, L half a cell and J two cells. A test that uses the helper therefore cannot choose any other scale.

That matters because base beats are a property of each chapter in the program, defined as the beat units of two tiles. Letters only count beat units: I is 64, J is 32, K is 16, L is 8 and M is 4. How tall a note is on the board comes from the letter and the base beats together. With one value of base beats, a correct division and a hard-coded "K is one cell" give the same rows, so the present checks cannot tell them apart.

The smallest way to open this up is a fourth parameter on `chapter`, `baseBeats`, defaulting to 32.0. Existing calls pass at most three arguments, so they still build exactly the chapter they build today. A separate helper would duplicate the construction, and building `Chapter` by hand in each case would bury the one value that matters. The parameter goes last because most charts leave it alone; the cost is an explicit empty accompaniment string where a case sets only the scale. The helper's comment has to change too, since it states the 32 scale as the only one.

The first behaviour to pin down is the size of a note. I want a table of two-note charts, each with its base beats and the number of cells the first note should fill. Take "c1[K],d1[K]". Through the present helper it can only mean 32, so c1 fills one cell and d1 sits 320 points above it. With base beats 16 a cell is 8 units, so c1 fills two cells, is a long tile, and d1 sits 640 points above it. A board that ignored the chapter's value would give one cell and 320 points again, and the case would fail.

The same table should hold "c1[L],d1[L]" at 16. At 32 those two notes are half a cell each and would share one row. At 16 each is exactly one cell, and the program pairs notes only when both are shorter than a tile, so they must stay in separate rows. Checking for three rows on the board, counting the start row, and for one tile in the first chart row covers that boundary. For 64, J is one cell and I is two, which checks the scale in the other direction.

The second behaviour is the half pair. Its test loops over which tile is tapped first and always uses "c1[L],e1[L],g1[K]". The matching charts are "c1[M],e1[M],g1[L]" at 16 and "c1[K],e1[K],g1[J]" at 64: two halves and then a whole cell, with the same pitches. The rest of the loop body can stay as it is, because the expected sounds do not depend on the letters. The 64 chart is the more telling one, since K is a full cell at 32 and would not be paired at all if the base beats were ignored.

I do not need each scale in both tap orders. The order concerns how a touched pair plays its notes, while the scale concerns whether the pair is made. Both orders stay at 32, and 16 takes one order and 64 the other. Keeping the name `partnerFirst` as a local inside the loop leaves the existing uses of it untouched.

The third behaviour is the rest. The gap table already states its expectation in cells, so it only needs a base beats column, with 32.0 written out for the three existing cases. The chart "c1[L],mute[K],d1[L]" at 16 should leave two empty cells, because K is two cells there; a board that treated K as one cell would leave one. The chart "c1[J],mute[J],d1[J]" at 64 should leave one, where a fixed 32 scale would leave two.

I choose only powers of two, and charts whose notes come out at half a cell, one cell or two. A value such as 24 would make K one and a third cells. The tile's cell count is rounded up, but whether the next row follows the rounded or the exact height still has to be checked, so I would not fix an expectation for it here. I also keep the charts short, so that their rows fit among those the board makes before play starts.

Scroll speed stays out of these cases. The board derives it from the chapter's tempo and the laps, and whether base beats should play any part in it is a separate question. The note and rest checks look at the board before it moves, and the pair test taps without stepping frames between the taps, so none of them depends on the speed. No game code has to change, and the existing expectations keep their values.

@@ -18,9 +18,11 @@
 
 class BlocksLayerTest : public BoardTest {
 protected:
-    // One chapter at `bpm` with base beats 32: K is one cell, L half a cell, J two cells.
-    static Chapter chapter(int bpm, const std::string& main, const std::string& second = "") {
-        return Chapter{bpm, 32.0, {Period{main, second}}};
+    // One chapter at `bpm`. `baseBeats` are the beat units of two cells: with 32, K is one cell,
+    // L half a cell, J two cells; with 16 each letter is twice as tall, with 64 half as tall.
+    static Chapter chapter(int bpm, const std::string& main, const std::string& second = "",
+                           double baseBeats = 32.0) {
+        return Chapter{bpm, baseBeats, {Period{main, second}}};
     }
     // Taps the start tile, so the first chart row takes touches.
     void start() {
@@ -68,10 +70,23 @@
 }
 
 TEST_F(BlocksLayerTest, AHalfPairPlaysItsFirstNoteFirstWhicheverTileIsTapped) {
-    for (bool partnerFirst : {false, true}) {
+    struct Case {
+        double baseBeats;
+        const char* main; // two halves of a cell, then a whole one
+        bool partnerFirst;
+    };
+    const Case cases[] = {
+        {32.0, "c1[L],e1[L],g1[K]", false},
+        {32.0, "c1[L],e1[L],g1[K]", true},
+        {16.0, "c1[M],e1[M],g1[L]", false},
+        {64.0, "c1[K],e1[K],g1[J]", true},
+    };
+    for (const Case& c : cases) {
+        const bool partnerFirst = c.partnerFirst;
         SCOPED_TRACE(partnerFirst ? "partner first" : "main first");
+        SCOPED_TRACE(c.main);
         SetUp();
-        playBoard({chapter(60, "c1[L],e1[L],g1[K]")});
+        playBoard({chapter(60, c.main, "", c.baseBeats)});
         start();
         takePlayedNotes();
         BlockRow* pair = row(1);
@@ -111,23 +126,52 @@
         const char* second;
         float gapCells; // empty cells between the first and the last row
         int rows;       // chart rows made
+        double baseBeats;
     };
     const Case cases[] = {
-        {"c1[K],mute[J],d1[K]", "", 2.0f, 2},
-        {"c1[K],O[K],mute[K],d1[K]", "", 2.0f, 2},
+        {"c1[K],mute[J],d1[K]", "", 2.0f, 2, 32.0},
+        {"c1[K],O[K],mute[K],d1[K]", "", 2.0f, 2, 32.0},
         // A rest under a sounding accompaniment note is a tile like any other.
-        {"c1[K],mute[K],d1[K]", "c[K],e[K],g[K]", 0.0f, 3},
+        {"c1[K],mute[K],d1[K]", "c[K],e[K],g[K]", 0.0f, 3, 32.0},
+        // The same letter is a taller or a lower rest with other base beats.
+        {"c1[L],mute[K],d1[L]", "", 2.0f, 2, 16.0},
+        {"c1[J],mute[J],d1[J]", "", 1.0f, 2, 64.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.main);
         SetUp();
-        playBoard({chapter(60, c.main, c.second)});
+        playBoard({chapter(60, c.main, c.second, c.baseBeats)});
         ASSERT_EQ(board->getBlockRows().size(), static_cast<size_t>(c.rows + 1));
         BlockRow* first = row(1);
         BlockRow* last = row(c.rows);
         EXPECT_FLOAT_EQ(first->getPositionY(), 2.0f * kCellHeight); // above the start row
         EXPECT_FLOAT_EQ(last->getPositionY() - first->getPositionY(),
                         kCellHeight * (static_cast<float>(c.rows - 1) + c.gapCells));
+        TearDown();
+    }
+}
+
+TEST_F(BlocksLayerTest, TheBaseBeatsSetHowManyCellsANoteFills) {
+    struct Case {
+        double baseBeats;
+        const char* main;
+        int cells; // filled by the first note
+    };
+    const Case cases[] = {
+        {32.0, "c1[K],d1[K]", 1}, {16.0, "c1[K],d1[K]", 2}, {16.0, "c1[L],d1[L]", 1},
+        {64.0, "c1[J],d1[J]", 1}, {64.0, "c1[I],d1[I]", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseBeats);
+        SCOPED_TRACE(c.main);
+        SetUp();
+        playBoard({chapter(60, c.main, "", c.baseBeats)});
+        ASSERT_EQ(board->getBlockRows().size(), 3u); // the start row and a row for each note
+        EXPECT_EQ(row(1)->getBlocksCount(), 1.0f);
+        EXPECT_EQ(tileOf(1)->getTilesCount(), c.cells);
+        EXPECT_EQ(tileOf(1)->getIsLongTile(), c.cells > 1);
+        EXPECT_FLOAT_EQ(row(2)->getPositionY() - row(1)->getPositionY(),
+                        kCellHeight * static_cast<float>(c.cells));
         TearDown();
     }
 }
